With AutoPrepare on, PostgreSQL queries fail or misbehave where the same text runs normally with it off. When a text holds several statements, only the first is prepared, and the rest run once alongside PREPARE, not on every run. Commands such as CALL or CREATE TABLE AS are refused outright. A prepared statement that the server has discarded, or whose result columns have changed, also makes the next run fail, although preparing it again would be enough. These texts should run as they do with AutoPrepare off, and a stale statement should recover without the caller noticing.

AutoPrepare should be an optimisation: the same statement, with less work for the server on later runs. On PostgreSQL it currently changes which texts work. ExecutaComLiterais decides how to run a statement with a single test, `!m_autoPrepara || mysql`. If AutoPrepare is on and the provider is PostgreSQL, whatever the text contains is placed after PREPARE ... AS. Nothing asks whether PREPARE can take it.

The first problem is a text with more than one statement. PREPARE covers one statement, so the server ends it at the first semicolon and treats what follows as separate commands in the same message. Those commands run immediately, at preparation time. On later runs `m_preparado` is already true, so the PREPARE text is not sent again and the remaining statements are skipped.

Take "UPDATE a SET x = :x; DELETE FROM b" with x an Integer holding 5. Today the text sent is a PREPARE whose body is the UPDATE with $1, followed by a plain DELETE. The DELETE therefore runs before the UPDATE on the first run and not at all on the second. If the second statement had a parameter of its own, it would reach the server with a $2 that has no value there.

The second problem is the kind of statement. PREPARE accepts SELECT, VALUES, TABLE, INSERT, UPDATE, DELETE and, on newer servers, MERGE, any of which may start with WITH where the grammar allows it. CALL and CREATE TABLE AS are refused as syntax errors, although both run when the values are written into them as literals. That path already exists one line below the test, so the fix is to choose it for these texts and not to invent another way of sending them.

AnaliseSql already provides what the choice needs. Comandos splits the text at the semicolons that really separate statements, ignoring those inside quotes, comments and parentheses, and Texto returns one statement with its comments blanked. AceitaPrepare therefore asks for exactly one statement and looks at its first word, after any opening parentheses, so "(SELECT ...) UNION (SELECT ...)" is still prepared. Searching for a semicolon by hand would go wrong on a literal such as 'a;b'.

For the UPDATE and DELETE example, Comandos has two entries, so AceitaPrepare returns false and the text goes out as "UPDATE a SET x = CAST(5 AS int4); DELETE FROM b" on every run, in that order. A final semicolon does not matter, because Comandos leaves out statements made only of blanks and comments. "CALL fecha(:id)" gives the word CALL, which is not in the list, and it also goes out with its value written in.

I prefer a list of accepted words to a list of refused ones. An unknown command then falls to the literal path, which costs only the lost optimisation, while a missing entry in a refusal list would cost a failure. SELECT ... INTO a new table starts with an accepted word and so keeps going through PREPARE exactly as it does now. Telling it apart would mean reading the statement well beyond its first word, and I leave that alone.

The third problem is time. A prepared statement lives in the session and can become unusable while the client still believes in it. DISCARD ALL or DEALLOCATE ALL removes it, and the next EXECUTE fails with SQLSTATE 26000. If "SELECT * FROM clientes WHERE id = :id" is prepared and another workstation then adds a column to the table, the server refuses with 0A000, because the result no longer has the columns it was prepared with. Executa currently treats both like any other failure: it drops the query and calls Falha. The caller sees a database error that a second attempt would have avoided.

In Executa I therefore let the failed run release the statement through DesalocaPg and go through ExecutaComLiterais once more, which prepares it under a new name. In the `clientes` example, the 0A000 no longer reaches the caller, and the run returns the row with the new column included. Falha is not called for the recovered error, so it is not reported either. Both attempts stay inside the same StatementScope, so the statement hook still sees one statement.

Repeating a statement that may write needs care. With 26000 the server found nothing to execute, so nothing was done. With 0A000 the statement itself failed, and PostgreSQL undoes a failed statement completely, so a second attempt does not double a change. The code 0A000 is broader than the case I want, since a function can raise it for its own reasons. I do not compare message texts, because the server translates them. The cost is one extra attempt, which then fails and is reported as before.

The repetition applies only to a preparation left by an earlier run. A statement prepared in the current run cannot be stale, so preparing it again would only repeat the same failure. A boolean read beforehand is not enough, because a change of parameter types also leads to a new preparation inside ExecutaComLiterais. The names come from a counter and are not reused, so comparing `m_nomePreparadoPg` before and after the run distinguishes both cases.

An open transaction is the case where recovery is impossible. The first failure aborts the transaction, and the new PREPARE is then refused with 25P02, which only says that commands are ignored until the transaction ends. Reporting that would hide the real cause, so Executa keeps the first error when the second is 25P02 and otherwise reports the later one. DEALLOCATE also fails there, but the comment on DesalocaPg already says its outcome is ignored.

The query pool passes its own setting to SetAutoPrepare, so statements written without this mode in mind probably do run under it. MySQL is unaffected: `mysql` still rules out preparation by name, so `m_preparado` stays false there and the retry condition cannot hold. The check on the text runs only until a preparation exists, because a change of text probably drops the preparation through MudouSQL. A prepared query therefore does not pay for it on each run.

Tests against a PostgreSQL server should pin down each case. One runs a two-statement text twice with AutoPrepare on and checks that both statements take effect each time, and another does a CALL with a parameter. For staleness, a test can run a query, send DEALLOCATE ALL or add a column on the same session, and run it again expecting rows and no call of the error hook. The last one adds the column inside a transaction and expects the error to carry the text of the first failure.

@@ -2,10 +2,10 @@
  * Runs SQL statements with named parameters and keeps their whole result in memory, with a cursor
  * over it. A change of text or connection goes through MudouSQL, which analyses the statement
  * again and rebuilds the parameters. Open and ExecSQL both go through Executa, which picks the
- * handle, writes the values as literals and reports failures; Open then reads the columns, then
- * the rows, and finishes the driver's query. Navigation afterwards touches only memory. The driver
- * query, its handle name, its thread and the prepared flag describe one server session and must be
- * dropped together.
+ * handle, writes the values as literals, prepares a stale statement again and reports failures;
+ * Open then reads the columns, then the rows, and finishes the driver's query. Navigation
+ * afterwards touches only memory. The driver query, its handle name, its thread and the prepared
+ * flag describe one server session and must be dropped together.
  */
 #include "Query.h"
 
@@ -104,6 +104,42 @@
     if (mysql || nomeTipo == u"unknown"_s)
         return literal;
     return u"CAST(%1 AS %2)"_s.arg(literal, nomeTipo);
+}
+
+// PostgreSQL error codes (SQLSTATE) that decide what follows the failure of a prepared statement.
+constexpr QStringView kPgPreparadoInexistente = u"26000";
+constexpr QStringView kPgRecursoNaoAceito = u"0A000";
+constexpr QStringView kPgTransacaoAbortada = u"25P02";
+
+// Whether PostgreSQL's PREPARE can take the text. It covers one statement only: in
+// "UPDATE a SET x = :x; DELETE FROM b" the DELETE would run once, beside the PREPARE, and never
+// again. And it takes only the kinds below; CALL or CREATE TABLE AS would be a syntax error.
+bool AceitaPrepare(const AnaliseSql &analise)
+{
+    const std::vector<AnaliseSql::Comando> &comandos = analise.Comandos();
+    if (comandos.size() != 1)
+        return false;
+    const QString texto = analise.Texto(comandos.front());
+    // "(SELECT ...) UNION (SELECT ...)" has its first word after the parenthesis.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && (texto.at(inicio) == u'(' || texto.at(inicio).isSpace()))
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < texto.size() && AnaliseSql::ParteDeNome(texto.at(fim)))
+        ++fim;
+    static const QStringList aceitos{u"SELECT"_s, u"WITH"_s,   u"VALUES"_s, u"TABLE"_s,
+                                     u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"MERGE"_s};
+    return aceitos.contains(texto.mid(inicio, fim - inicio), Qt::CaseInsensitive);
+}
+
+// Whether the failure of an EXECUTE may come from the prepared statement being stale: the session
+// no longer has it (DISCARD ALL, DEALLOCATE ALL), or a table changed and the result would have
+// other columns than when it was prepared. The second code also has other causes, which the
+// message would tell apart, but the server translates its messages.
+bool PreparoVencido(const QSqlError &erro)
+{
+    const QString codigo = erro.nativeErrorCode();
+    return codigo == kPgPreparadoInexistente || codigo == kPgRecursoNaoAceito;
 }
 
 // PostgreSQL type identifiers that the Qt types do not tell apart.
@@ -358,7 +394,11 @@
     // no rows, and the affected count becomes -1.
     if (transacao)
         return q;
+    const QString preparadoAntes = m_nomePreparadoPg;
     bool ok;
+    // A copy, as a second attempt replaces the error in q and DescartaQsql destroys the object
+    // that q refers to.
+    QSqlError erro;
     {
         // The error below is reported after the statement has ended.
         const Connection::StatementScope emCurso;
@@ -368,10 +408,21 @@
             ok = q.exec(analise.TextoExecutavel());
         else
             ok = ExecutaComLiterais(q);
+        if (!ok)
+            erro = q.lastError();
+        // A statement prepared by an earlier run may have gone stale: it is prepared again and run
+        // once more. The failed attempt left nothing behind, as the server undoes a statement that
+        // fails. The same name before and after means that this run did not prepare it.
+        if (!ok && m_preparado && m_nomePreparadoPg == preparadoAntes && PreparoVencido(erro)) {
+            DesalocaPg(q);
+            ok = ExecutaComLiterais(q);
+            // Inside a transaction the first failure aborted it and the second attempt is refused
+            // only for that; the first error is the one that tells the cause.
+            if (!ok && q.lastError().nativeErrorCode() != kPgTransacaoAbortada)
+                erro = q.lastError();
+        }
     }
     if (!ok) {
-        // Copied before DescartaQsql destroys the object that q refers to.
-        const QSqlError erro = q.lastError();
         DescartaQsql();
         m_conexao->Falha(SQLText(), u"Erro no banco de dados."_s, erro);
     }
@@ -382,7 +433,8 @@
 // backslash escapes, and its MySQL prepared statements lose text results whose length the
 // server cannot tell in advance; so values are written into the statement as literals by the
 // driver's escaping. With AutoPrepare on PostgreSQL, the statement is prepared on the server
-// once, with the parameters' types declared, and each run only sends the values.
+// once, with the parameters' types declared, and each run only sends the values; a text that
+// AceitaPrepare refuses runs with literals there too, as it does with AutoPrepare off.
 bool Query::ExecutaComLiterais(QSqlQuery &q)
 {
     const QSqlDriver *driver = q.driver();
@@ -392,7 +444,9 @@
     // order, and that order must hold here and in EXECUTE.
     for (const Param &p : m_params)
         literais << Literal(p, driver, mysql);
-    if (!m_autoPrepara || mysql)
+    // The text is judged only until it is prepared: a change of text drops the preparation.
+    const bool porNome = m_autoPrepara && !mysql && (m_preparado || AceitaPrepare(*m_analise));
+    if (!porNome)
         return q.exec(m_analise->TextoComLiterais(literais));
     QStringList tipos;
     for (const Param &p : m_params)
@@ -405,7 +459,8 @@
         DesalocaPg(q);
     if (!m_preparado) {
         // Shared by all queries and atomic, because several queries can use one session, where
-        // prepared names must differ, and queries may run on different threads.
+        // prepared names must differ, and queries may run on different threads. Executa also
+        // counts on a new name for each preparation, to know one made by an earlier run.
         static std::atomic<std::uint64_t> proximo{1};
         m_nomePreparadoPg = u"pandrivel_q%1"_s.arg(proximo.fetch_add(1));
         if (!q.exec(u"PREPARE %1 (%2) AS %3"_s.arg(m_nomePreparadoPg, assinatura, m_analise->TextoExecutavel())))
